The number text tests repeat themselves. The table rows for doubles and floats are declared as two look-alike types, each with its own printer. The scientific reference text is formatted separately for the exponent lookup and for the round-trip check, once with a computed precision and once with a fixed one. The stepping to adjacent doubles is also written out twice for the awkward values.

Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The checks, the tables, the tested values and their order must stay as they are.

The duplication here sits in the scaffolding around the checks, not in the checks themselves. Three ideas are each spelled out twice: a table row that pairs a value with its expected text, a value formatted by printf's `%e` at a given number of significant digits, and a run of adjacent doubles around a centre. In a test file this matters because both copies have to keep meaning the same thing, and nothing enforces that.

`DoubleCase` and `SingleCase` differ only in the type of `value`. Each has a `PrintTo` with the same body, which prints `expected`, but only the first one carries the comment that explains why. I make the row a template, `TextCase<Value>`, with one `PrintTo` template next to it, and keep both old names as aliases. The fixtures use those names as their parameter type, so they need no change.

Overload resolution needs some care there. Today `PrintTo` is an ordinary function, which wins over the generic printing template in the test library. Once it is a template itself, it wins because `const TextCase<Value>&` is more specialised than a plain `const T&`. Argument-dependent lookup still finds it, since `TextCase` lives in the same namespace as the function. A failing row is therefore still named by its expected text.

A single row type that always holds a double would be shorter, but it would be wrong for the float table. The call `singleToText(GetParam().value)` should receive the float written in the row, without a detour through a wider type and an implicit narrowing. With `TextCase<float>`, the member stays a float and the initialisers keep their `f` suffixes.

The second repetition is the `%e` text. `decimalExponent` formats with `"%.*e"` and `digits - 1`, while the round-trip test formats with `"%.14e"` and needs a comment to say that this means 15 significant digits. Both want the same thing: the value at a given number of significant digits. I add `scientificText(value, digits)`, which does the subtraction in one place, and both callers then pass the digit count they actually mean.

For example, `decimalExponent(0.0000099999999999999999, 15)` formats `1.00000000000000e-05` today and returns -5. The new version gets the same string from `scientificText` and also returns -5. For one third, the round-trip test builds `3.33333333333333e-01` through `"%.14e"` now, and `scientificText(value, 15)` gives that same text, so `strtod` returns the same `rounded`.

I considered one helper that takes the printf format as a parameter, so that `%G` could go through it as well. That would pass a format string that is not a literal, which takes away the compiler's check of the arguments and can trigger a warning under stricter flags. The `%G` text is needed in one function and has its own treatment of `-0`, so I leave it alone and share only the `%e` form.

Lifetime is the one trap in returning a `std::string` from the helper. In the round-trip test, `strtod` reads from the `c_str()` of a temporary, which is safe because the temporary lives until the end of the full expression and only a double is kept. In `decimalExponent` I hold the string in a local variable, because the pointer arithmetic on the result of `strchr` reads more clearly that way. The 64-byte buffer moves into the helper unchanged, and it is ample for 15 digits with a sign and a three-digit exponent.

The round-trip test has two smaller repetitions of its own. It calls `readDecimal(text)` three times for the same `text`, so I read it once into `reread` and use that for the comparison with `rounded`, for writing the text again and for the tolerance. It also turns random bits into a double with a declaration, a temporary and a `memcpy`, although `awkwardValues` already uses `std::bit_cast` for the same job. Using `std::bit_cast` here too lets `value` be const. One draw is still taken per iteration, so the sequence of values from seed 7 does not move.

The third repetition is in `awkwardValues`. The power-of-ten loop steps down four doubles and then pushes eight values while stepping up, so the reader has to work out that eight means four below, the power itself and three above. The tie loop pushes one neighbour, the value and the other neighbour by hand. `appendNeighbours(values, x, below, above)` expresses both, with 4 and 3 for the powers and 1 and 1 for the ties.

Taking `e` as 0, the present loop starts at 1 minus 2^-51, which is four steps below 1, and ends at 1 plus 3 times 2^-52. The helper starts at the same double and pushes `below + above + 1` values, again eight, ending at the same place. For the tie `1.000000000000005`, stepping down once and then back up returns exactly to the parsed double, so the three values come out in today's order. That relies on positive inputs, because the downward steps go toward zero. The powers and the tie texts are all positive, and I state the condition in the helper's comment.

No new test is needed, since the existing ones exercise each shared piece: the two tables use the row template, the reference and round-trip tests use `scientificText`, and the fast path comparison consumes the neighbours. What has to hold is that the inputs and assertions are equivalent to today's. I keep the messages that print `text` on failure, the 5e-15 bound and the order in which values are appended, so a failure should point to the same value as it would now.

@@ -27,13 +27,18 @@
 namespace gears {
 namespace {
 
-struct DoubleCase {
-  double value;
+// One table row: a value, double or float, and the text it must convert to.
+template <typename Value>
+struct TextCase {
+  Value value;
   const char* expected;
 };
 
 // Prints the expected text, so a failing row is named by it.
-void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.expected; }
+template <typename Value>
+void PrintTo(const TextCase<Value>& c, std::ostream* os) { *os << c.expected; }
+
+using DoubleCase = TextCase<double>;
 
 class DoubleTextTable : public ::testing::TestWithParam<DoubleCase> {};
 
@@ -99,12 +104,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, DoubleTextTable, ::testing::ValuesIn(kDoubleCases));
 
-struct SingleCase {
-  float value;
-  const char* expected;
-};
-
-void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.expected; }
+using SingleCase = TextCase<float>;
 
 class SingleTextTable : public ::testing::TestWithParam<SingleCase> {};
 
@@ -170,13 +170,20 @@
   return text;
 }
 
+// Returns printf's %e text of the value with the given number of significant digits. One of them
+// stands before the point, so the precision is one less.
+std::string scientificText(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+  return buf;
+}
+
 // Returns the decimal exponent of the value after rounding to the given number of significant
 // digits, read from the %e text after its 'e'. The rounding matters: 0.0000099999999999999999
 // becomes 1.00000000000000e-05 at 15 digits, so its exponent is -5.
 int decimalExponent(double value, int digits) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-  return std::atoi(std::strchr(buf, 'e') + 1);
+  const std::string text = scientificText(value, digits);
+  return std::atoi(std::strchr(text.c_str(), 'e') + 1);
 }
 
 TEST(NumberText, MatchesPrintfReferenceOnRandomValues) {
@@ -211,23 +218,19 @@
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::uint64_t> bits;
   for (int i = 0; i < 20000; ++i) {
-    double value;
-    const std::uint64_t b = bits(rng);
-    std::memcpy(&value, &b, sizeof value);
+    const double value = std::bit_cast<double>(bits(rng));
     if (!std::isfinite(value)) continue;
     const std::string text = doubleToText(value);
-    char buf[64];
-    // %.14e gives 15 significant digits, and strtod of that text is the value the reader must
-    // return.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const double rounded = std::strtod(buf, nullptr);
-    ASSERT_EQ(readDecimal(text), rounded) << text;
+    const double reread = readDecimal(text);
+    // strtod of the 15-digit reference text is the value the reader must return.
+    const double rounded = std::strtod(scientificText(value, 15).c_str(), nullptr);
+    ASSERT_EQ(reread, rounded) << text;
     // Writing the value that was read back must give the same text again.
-    ASSERT_EQ(doubleToText(readDecimal(text)), text);
+    ASSERT_EQ(doubleToText(reread), text);
     if (value != 0) {
       // The value read back differs from the original by at most half a unit in the 15th digit,
       // which here is bounded by 5e-15 of the magnitude.
-      ASSERT_LE(std::fabs(readDecimal(text) - value), std::fabs(value) * 5e-15) << text;
+      ASSERT_LE(std::fabs(reread - value), std::fabs(value) * 5e-15) << text;
     }
   }
 }
@@ -287,6 +290,16 @@
 namespace gears {
 namespace {
 
+// Appends a run of adjacent doubles in increasing order: the given number below x, x itself and
+// the given number above it. x must be positive, since the steps down go toward zero.
+void appendNeighbours(std::vector<double>& values, double x, int below, int above) {
+  for (int i = 0; i < below; ++i) x = std::nextafter(x, 0.0);
+  for (int i = 0; i < below + 1 + above; ++i) {
+    values.push_back(x);
+    x = std::nextafter(x, 1e300);
+  }
+}
+
 // The fast exact path against the general conversion, on the values where
 // they could part: decimal midpoints, binary ties, decade edges, and
 // random values over every decade of the plain notation and beyond.
@@ -295,12 +308,7 @@
   // For each power of ten from 1E-07 to 1E+17, the values pushed are the four doubles below it,
   // the power itself and the three doubles above. This covers the edges where the exponent or the
   // notation changes.
-  for (int e = -7; e <= 17; ++e) {
-    const double p = std::pow(10.0, e);
-    double x = p;
-    for (int i = 0; i < 4; ++i) x = std::nextafter(x, 0.0);
-    for (int i = 0; i < 8; ++i, x = std::nextafter(x, 1e300)) values.push_back(x);
-  }
+  for (int e = -7; e <= 17; ++e) appendNeighbours(values, std::pow(10.0, e), 4, 3);
   // Ratios of power-of-two trains land exactly on fifteen-digit midpoints.
   for (double a : {1.0, 3.0, 5.0, 7.0, 9.0, 129.0, 257.0, 385.0})
     for (double b : {128.0, 256.0, 512.0, 32768.0, 65536.0, 2097152.0})
@@ -310,10 +318,7 @@
   for (const char* text : {"1.000000000000005", "1.000000000000015", "9.999999999999995", "0.1000000000000005",
                            "123456789012345.5", "123456789012344.5", "999999999999999.5", "0.00001000000000000005",
                            "1.000030517578125", "1.000091552734375"}) {
-    double x = std::strtod(text, nullptr);
-    values.push_back(std::nextafter(x, 0.0));
-    values.push_back(x);
-    values.push_back(std::nextafter(x, 1e300));
+    appendNeighbours(values, std::strtod(text, nullptr), 1, 1);
   }
   std::mt19937_64 rng(4242);
   std::uniform_real_distribution<double> decade(-8.0, 17.0);
